The shell analysis bench runs every case on a 100 KB command only. One length cannot show how the cost grows, so analysis that turns quadratic while staying under 1 ms at 100 KB goes unnoticed until a longer command arrives. Measure each existing case at 10 KB and 1000 KB as well, with a time budget in proportion to the 1 ms allowed for 100 KB. The 100 KB cases must keep their run names, result-line labels and budget, so that filters and earlier figures remain usable. Every case at every length must have a readable label and a budget.

The bench registers eight cases with `BENCHMARK_CAPTURE`, and each one passes `k100KB` to `patchCommand` or `searchCommand`. The `main` function then gives every run the same bound, `kBudgetMicros`, which is 1000. The output therefore answers one question: whether a 100 KB command is read within 1 ms on this machine. It says nothing about what happens when the command is longer or shorter.

That matters because the code under measurement splits fields, extracts paths and looks for flags in text of any length. Such code turns quadratic easily, for example when a scan restarts from the beginning for each path it finds. At a single length, a quadratic pass and a linear pass can give the same figure, and both can sit comfortably under the bound. The bench should tell them apart, since long command lines are its whole subject.

I want three lengths in ten-fold steps: 10 KB, the present 100 KB, and 1000 KB. The budget follows the length, so the bounds are 100, 1000 and 10000 microseconds. The middle one is exactly today's target, and the other two extend the same rate per byte. I prefer 1000 KB to 1 MB because the step is then exactly ten, which makes the budgets round and the figures easy to compare by eye.

A worked example shows what this gains. Suppose a hint takes 500 microseconds at 100 KB. The present bench reports it within its bound and stops there. If the work is linear, the 1000 KB case takes about 5000 microseconds and stays under 10000. If the work is quadratic, the same case takes about 50000 microseconds, and the result line ends with MISSED. Today both versions look identical.

The budget alone does not catch everything. If a quadratic function needs only 50 microseconds at 100 KB, it needs about 5000 at 1000 KB and still passes. The throughput figure covers this situation: the benchmark functions call `SetBytesProcessed`, and the shared reporter prints it as MiB/s beside the time. In this example the throughput falls to a tenth between the two lengths, whereas linear work keeps it roughly level. A short comment above the measured functions should say how to read that figure, because it only becomes informative once several lengths exist.

The direct way would be to write sixteen more `BENCHMARK_CAPTURE` lines and sixteen more entries in `labels`. I decide against it because the two lists are tied together only by matching strings. `targets` is filled by walking `labels`, so a registered case whose label is forgotten or misspelt silently loses its budget as well. With eight cases that is tolerable, but with twenty-four nearly identical strings it invites mistakes.

Instead I describe each case once, with its function, its label, the shape of its command and the builder for that shape, and I describe each length once, with its name, its byte count and its budget. Then `main` combines the two tables, and for each pair it derives the run name, the label and the target and registers the benchmark. A case cannot be registered without its label and budget, because all three come from the same step of the loop. Adding another shape or length later takes one row.

Google Benchmark's own `Range` and complexity fitting are another possibility. They do not suit this bench: the shared reporter skips the BigO and RMS runs, so a fitted curve would never appear in the output. Numeric arguments would also change the run names to a form ending in the argument, which breaks the names people already pass to `--benchmark_filter`. `RegisterBenchmark` lets me choose the name, so the existing form can stay.

Those names need care. For the first case and the middle length, the loop joins `BM_CommandHint`, a slash, `patch`, an underscore and `100KB`, which gives `BM_CommandHint/patch_100KB` exactly as now. Its label becomes `command hint, 100 KB patch`, also the present text, and its target is 1000. For the new longest length, the run is `BM_CommandHint/patch_1000KB`, the label is `command hint, 1000 KB patch` and the target is 10000. The case with the filled script table keeps its inner comma because that comma is part of the label in its row.

The moment at which the command is built also matters. The present macro evaluates its argument inside the registered function, so the text is created when the case runs. I keep that by calling the builder inside the lambda rather than in the loop of `main`. Otherwise every start of the program would build all twenty-four commands, including a start that only lists the names or filters down to one case. The lambda captures both rows by value; they hold only pointers and numbers, so the copies are cheap and no reference to a loop variable survives.

The lengths are nominal. Both builders append whole pieces until they reach the requested size and then close the command, so the result is slightly longer than its name says. At 10 KB the excess is a larger share than at 1000 KB. It does not disturb the comparison, because throughput is computed from the actual `cmd.size()`, and the budget becomes only marginally stricter for the short command. I would still state this next to the lengths, so that nobody takes them for exact byte counts.

The visible cost is a longer run and more output: twenty-four cases instead of eight, each with its time line and its throughput line. A missed bound remains a printed remark, since the shared result line never fails the program on a figure. There is no unit test to write for a bench, but two things should be checked by hand. `--benchmark_list_tests` should print the eight present names among twenty-four, and a full run should show a target on every time line. Whether the 10 KB cases fit in 100 microseconds depends on fixed costs per call, which the first run will reveal.

@@ -1,6 +1,7 @@
-// Shell command analysis of long command lines, as the engines report them: a 100 KB
-// command (an apply_patch here-document wrapped in a shell call, with quotes, pipes and
-// mirror paths) read for its status hint. Target: at most 1 ms per command.
+// Shell command analysis of long command lines, as the engines report them: a command
+// (an apply_patch here-document wrapped in a shell call, with quotes, pipes and mirror
+// paths, or a search over many files) read for its status hint, at 10, 100 and 1000 KB.
+// Target: at most 1 ms per 100 KB command, and in proportion at the other lengths.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace kavrino::feed;
+
+struct CommandSize {
+  const char* suffix;  // in the run's name
+  const char* label;   // on the result line
+  size_t bytes;
+  double budgetMicros;
+};
+
+// Ten-fold steps around the 100 KB command, the budget growing with the length. The
+// builders below stop at the first whole piece that reaches `bytes` and then close the
+// command, so it is a little longer than that.
+constexpr CommandSize kSizes[] = {
+    {"10KB", "10 KB", 10 * 1024, 100},
+    {"100KB", "100 KB", 100 * 1024, 1000},
+    {"1000KB", "1000 KB", 1000 * 1024, 10000},
+};
 
 std::string patchCommand(size_t bytes) {
   std::string body;
@@ -38,6 +55,8 @@
   return cmd + " | head -50";
 }
 
+// The measured calls. The throughput each reports stays roughly level from one length to
+// the next while the work is linear in the command; a steep fall means it is not.
 void BM_CommandHint(benchmark::State& state, std::string cmd) {
   for (auto _ : state) benchmark::DoNotOptimize(codexHumanCommandHint(cmd, false));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cmd.size()));
@@ -72,33 +91,43 @@
   kavrino::feed::clearLocalScriptGamePaths();
 }
 
-constexpr size_t k100KB = 100 * 1024;
+// One measured call on one shape of command; main registers it at every length.
+struct BenchCase {
+  const char* function;
+  void (*measure)(benchmark::State&, std::string);
+  const char* label;
+  const char* shape;
+  std::string (*command)(size_t);
+};
 
-BENCHMARK_CAPTURE(BM_CommandHint, patch_100KB, patchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CommandHint, search_100KB, searchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CommandSummary, patch_100KB, patchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShellToolHint, patch_100KB, patchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShellToolHint, search_100KB, searchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShellToolHintDecoded, patch_100KB, patchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShellToolHintDecoded, search_100KB, searchCommand(k100KB))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ShellToolHintWithScriptTable, search_100KB, searchCommand(k100KB))->Unit(benchmark::kMicrosecond);
+constexpr BenchCase kCases[] = {
+    {"BM_CommandHint", BM_CommandHint, "command hint", "patch", patchCommand},
+    {"BM_CommandHint", BM_CommandHint, "command hint", "search", searchCommand},
+    {"BM_CommandSummary", BM_CommandSummary, "command summary", "patch", patchCommand},
+    {"BM_ShellToolHint", BM_ShellToolHint, "shell tool hint from JSON text", "patch", patchCommand},
+    {"BM_ShellToolHint", BM_ShellToolHint, "shell tool hint from JSON text", "search", searchCommand},
+    {"BM_ShellToolHintDecoded", BM_ShellToolHintDecoded, "shell tool hint (server path)", "patch", patchCommand},
+    {"BM_ShellToolHintDecoded", BM_ShellToolHintDecoded, "shell tool hint (server path)", "search", searchCommand},
+    {"BM_ShellToolHintWithScriptTable", BM_ShellToolHintWithScriptTable, "shell tool hint, 500 mirror scripts",
+     "search", searchCommand},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every case reads one 100 KB command per iteration, so each is held to the budget.
-  constexpr double kBudgetMicros = 1000;
-  const std::map<std::string, std::string> labels = {
-      {"BM_CommandHint/patch_100KB", "command hint, 100 KB patch"},
-      {"BM_CommandHint/search_100KB", "command hint, 100 KB search"},
-      {"BM_CommandSummary/patch_100KB", "command summary, 100 KB patch"},
-      {"BM_ShellToolHint/patch_100KB", "shell tool hint from JSON text, 100 KB patch"},
-      {"BM_ShellToolHint/search_100KB", "shell tool hint from JSON text, 100 KB search"},
-      {"BM_ShellToolHintDecoded/patch_100KB", "shell tool hint (server path), 100 KB patch"},
-      {"BM_ShellToolHintDecoded/search_100KB", "shell tool hint (server path), 100 KB search"},
-      {"BM_ShellToolHintWithScriptTable/search_100KB", "shell tool hint, 500 mirror scripts, 100 KB search"},
-  };
+  // Every case reads one command per iteration, so each is held to the budget of its length.
+  std::map<std::string, std::string> labels;
   std::map<std::string, double> targets;
-  for (const auto& [run, label] : labels) targets[run] = kBudgetMicros;
+  for (const BenchCase& c : kCases) {
+    for (const CommandSize& size : kSizes) {
+      const std::string run = std::string(c.function) + "/" + c.shape + "_" + size.suffix;
+      labels[run] = std::string(c.label) + ", " + size.label + " " + c.shape;
+      targets[run] = size.budgetMicros;
+      // The command is built when the case runs, so a filtered run builds only its own.
+      benchmark::RegisterBenchmark(run.c_str(), [c, size](benchmark::State& state) {
+        c.measure(state, c.command(size.bytes));
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
   return bench::runGoogleBenchmarks(argc, argv, {.targets = targets, .labels = labels});
 }
